A theme file has to spell out its colour at each key. A theme that uses one accent for the glyph and several discs therefore repeats the same text, and changing the accent means finding every copy.

Let a theme file carry an optional "palette" object of named colours, and let its colour keys, those inside "disc" included, refer to one as "$name". A name the palette does not hold should keep the earlier colour and give a warning that says so. A palette entry that is not a plain colour text should be warned about and left out. Plain colour texts must keep working as they do.

Today load_theme hands each key straight to read_theme_color: "background", "foreground" and "glyph" from the document, then five kinds from "disc". That function takes the text at the key, gives it to parse_theme_color, and warns when the text is not accepted. Each key is read on its own, so nothing in the file can say that two colours are meant to be the same one. An author who wants one accent on the glyph and on the listener and trigger discs writes the same digits three times.

The format needs a place for names and a way to refer to them. I take an optional "palette" object at the top level of the document, and a text that begins with '$' as the reference. The mark cannot clash with a valid colour, because the accepted forms are an optional '#' followed by hex digits. A bare name without a mark would be ambiguous, since a palette entry called "facade" is also six hex digits.

I leave parse_theme_color alone. Its declaration promises "#RRGGBB" or "#RRGGBBAA" and nothing else, and a test checks its accept and reject results directly. It also has no access to the document, so it could not look a name up. The lookup belongs one step higher, where the key and its text are already in hand and where the warning is composed.

read_theme_color is declared in the header with three parameters, and no other file changes here, so its signature has to stay. I therefore move its body into a file-local read_color that also takes the palette, and let read_theme_color call it with an empty one. Its results stay the same: a missing key is quiet, a good text sets the colour, and a bad text warns and leaves the colour. Only the wording differs for a text that starts with '$', which now gets the warning about an unknown name.

The palette is read once, before any of the colours, into a std::map from name to packed colour. Looking up the JSON entry at each use would also work, but a malformed entry would then be reported again at each key that refers to it, and an unused malformed entry would go unnoticed. With the map, each entry is checked once, and its position in the file relative to the keys that use it does not matter. The map needs one more standard include.

An entry is a plain colour text, not another reference. Chains of names would need an order of resolution and a defence against cycles, which is a lot for a file with eight colours. Because read_palette gives entry texts to parse_theme_color directly, an entry holding "$other" fails like any other bad text: it is warned about and left out. A key that refers to it then gets its own warning and keeps its colour, so the author sees both the cause and the place affected.

Take a file with "palette": {"accent": "#FF8000"} and "glyph": "$accent", read over the built-in theme. Under the present lines the palette is ignored, "$accent" is not an accepted colour text, the warning says that 'glyph' expects '#RRGGBB' or '#RRGGBBAA', and the glyph stays 0xFF323232. Under the new lines the palette holds accent as 0xFF0080FF, since red sits in the lowest byte of a packed colour, and the glyph takes that value without a warning.

If the same file says "glyph": "$acent", the lookup finds nothing. The glyph stays 0xFF323232 and the warning reads: theme: 'glyph' names '$acent', which the palette does not hold. using default. The same happens when the file has no "palette" at all, or when the text is a lone "$" and no entry has an empty name. If "palette" is present but is not an object, getJSONObject gives its own warning and a null result, and I treat that as an empty palette, much as "disc" is treated now.

None of this changes what load_theme returns. The palette is read only after the document has loaded, so a missing or unreadable file still returns false before `target` is touched, and apply_theme_to_scene relies on exactly that. A bad palette is handled like a bad colour: a warning, and the load still succeeds. The comment at the top of the file says each colour passes through read_theme_color, which stops being true for the load, so it has to be updated.

A test should pin down a reference at the top level and one inside "disc", both giving the entry's packed colour, and an entry with eight digits keeping its alpha. It should also check that an unknown name and a reference to a malformed entry each leave the earlier colour and warn, while load_theme returns true. Finally, a file without "palette" should give the same colours as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a theme file's colour texts into packed integers and gives the scene its background and
  * foreground. apply_theme_to_scene drives it: the named file is loaded into the shared `theme`,
- * each colour passing through read_theme_color and parse_theme_color, and two of the results are
+ * each colour passing through read_color, which takes it from the file's palette of named colours
+ * or from parse_theme_color, and two of the results are
  * then copied to the scene. A failure costs a warning and leaves the earlier value in place, so
  * start-up goes on with the colours it already had.
  */
 #include "app/shell/theme.h"
 
+#include <map>
 #include <memory>
 
 #include "app/entities/entity_drawing.h"
@@ -23,6 +25,47 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The packed colours of a theme file's "palette", by name; a colour text "$name" refers to one.
+using Palette = std::map<std::string, uint32_t>;
+
+// The document's palette, empty when it has none. An entry is a plain colour text, never a "$name"
+// itself, so references cannot form a cycle; a bad entry is left out with a warning.
+Palette read_palette(const ostrel::JSONObject& document) {
+    Palette palette;
+    if (!document.hasKey("palette")) return palette;
+    const ostrel::JSONObject* named = document.getJSONObject("palette");
+    if (!named) return palette;
+    for (const ostrel::JSONObject::Entry& entry : named->entries()) {
+        const std::string text = named->getString(entry.first);
+        uint32_t color = 0;
+        if (parse_theme_color(text, color)) {
+            palette[entry.first] = color;
+        } else {
+            ostrel::warning("theme: palette colour '", entry.first, "' expects '#RRGGBB' or '#RRGGBBAA', got '", text,
+                            "'. leaving it out.");
+        }
+    }
+    return palette;
+}
+
+// Sets color from the object's text at key, a colour text or the "$name" of a palette colour.
+void read_color(const ostrel::JSONObject& object, const std::string& key, const Palette& palette, uint32_t& color) {
+    if (!object.hasKey(key)) return;
+    const std::string text = object.getString(key);
+    if (!text.empty() && text.front() == '$') {
+        const auto named = palette.find(text.substr(1));
+        if (named != palette.end()) {
+            color = named->second;
+        } else {
+            ostrel::warning("theme: '", key, "' names '", text, "', which the palette does not hold. using default.");
+        }
+        return;
+    }
+    if (!parse_theme_color(text, color)) {
+        ostrel::warning("theme: '", key, "' expects '#RRGGBB' or '#RRGGBBAA', got '", text, "'. using default.");
+    }
+}
 
 }  // namespace
 
@@ -45,11 +88,7 @@
 }
 
 void read_theme_color(const ostrel::JSONObject& object, const std::string& key, uint32_t& color) {
-    if (!object.hasKey(key)) return;
-    const std::string text = object.getString(key);
-    if (!parse_theme_color(text, color)) {
-        ostrel::warning("theme: '", key, "' expects '#RRGGBB' or '#RRGGBBAA', got '", text, "'. using default.");
-    }
+    read_color(object, key, Palette(), color);
 }
 
 std::string theme_file_path(const std::string& name) { return ostrel::resolve_data_path("themes/" + name + ".json"); }
@@ -65,17 +104,18 @@
         ostrel::warning("theme '", name, "' could not be read from '", path, "'. using default theme.");
         return false;
     }
-    read_theme_color(*document, "background", target.background);
-    read_theme_color(*document, "foreground", target.foreground);
-    read_theme_color(*document, "glyph", target.glyph);
+    const Palette palette = read_palette(*document);
+    read_color(*document, "background", palette, target.background);
+    read_color(*document, "foreground", palette, target.foreground);
+    read_color(*document, "glyph", palette, target.glyph);
     if (document->hasKey("disc")) {
         // The comment box has no icon, so its disc has no key.
         if (const ostrel::JSONObject* disc = document->getJSONObject("disc")) {
-            read_theme_color(*disc, "listener", target.disc[1]);
-            read_theme_color(*disc, "generator", target.disc[2]);
-            read_theme_color(*disc, "manipulator", target.disc[3]);
-            read_theme_color(*disc, "transporter", target.disc[4]);
-            read_theme_color(*disc, "trigger", target.disc[5]);
+            read_color(*disc, "listener", palette, target.disc[1]);
+            read_color(*disc, "generator", palette, target.disc[2]);
+            read_color(*disc, "manipulator", palette, target.disc[3]);
+            read_color(*disc, "transporter", palette, target.disc[4]);
+            read_color(*disc, "trigger", palette, target.disc[5]);
         }
     }
     ostrel::console("theme: ", name);
